The scripted operator in the card issue tests always answers the same way. It types one fixed count item and one fixed event and always confirms them. When it pays, it cannot pick a mobile payment method or split a combined payment. Tests should be able to vary these answers and to back out of both dialogs. New cases should check the payment mode and combined parts recorded through the issue window, two different pending items in one charge, abandoned count item entries, and changing an event's due date. Existing tests must keep their present answers.

`Driver` answers the dialogs that the card issue window opens, and a test can steer it only in part. The comment on `mode` says it is the page to pay on, and `operator()` turns to that page before it confirms. The count item and event branches have no such setting: they type literals and click the confirm button every time.

This limits what a window test can reach. The count item branch always types 面部护理, 10 and 500, so two items added through the button are two copies of the same entry. The event branch always types 术后复查 and 一周后 and leaves the due date as the dialog opened it. Neither branch can play an operator who opens the dialog, types something and then goes back.

The payment branch has a subtler gap. Setting `mode` to `PaymentMode::Combined` turns to the combined page, but nothing fills the parts. The charge window requires the four parts to add up to the amount due, so that payment is refused. The `true` queued just before the confirm click then stays in `w.prompt.answers`, where a later question could take it by mistake.

With values: a deposit of 1000 and the fixed item of 500 make a due of 1500. Under the present lines a combined payment offers empty parts, which count as 0, so 0 is compared with 1500 and no payment is captured. Once the driver can type 500 in cash, 600 by credit card and 400 in vouchers, the sum is 1500, the question is asked and the queued yes answers it.

The mobile page has a similar limit. `turnToPage(PaymentMode::WechatAlipay)` puts the method back to its first entry, so the driver can pay only with 微信. I add a `method` string that is applied after the turn. It has to come after, because turning to the page would otherwise reset it. The same order applies to the combined parts, which the turn empties. An empty `method` leaves the drop-down alone, so nothing changes for a test that does not set it.

I prefer plain fields on `Driver` to a replacement `w.dialogs.answer` lambda in each new test. A lambda suits a single unusual dialog, but these tests also need the charge window answered, and a replacement hook would have to repeat that part. Fields with defaults match `payCharge` and `mode`, and a test reads as a list of what the operator does differently.

The defaults carry the compatibility. `itemService`, `itemCount` and `itemAmount` start as 面部护理, 10 and 500, `confirmItem` and `confirmEvent` start true, and `eventDue` starts empty, which means the dialog keeps its own date. With those values each branch types the same text and clicks the same button as today.

When `confirmItem` is false, the driver still types before it leaves. Backing out of an untouched dialog would prove little, whereas typing 3 and 100 over a pending row of 10 and 500 and then leaving shows that the entry is really dropped. `TFormxzfwcs` offers no back button accessor, so I call `reject()` on it, which is what closing a `QDialog` does. `TFormxzsj` does have `backButton()`, so that one is clicked like any other widget.

A test about nothing happening can pass because no dialog opened at all. I therefore count the count item dialogs in `itemDialogs`, and the back-out test expects 3: an abandoned add, a confirmed add and an abandoned change. It also selects the row before the change, so it does not depend on which row the window picks by default. Saving afterwards must still ask for 1500, because an abandoned amount of 100 must not reach the charge.

For the payment modes I reuse `ChargeQuestion` and its cases. Each `QuestionCase` already holds the page, the method, the exact question for 1500 and the recorded name. An issue with the default item is also due 1500, so the same question must appear when the window is opened by the issue window. The second `TEST_P` looks for it with `w.prompt.saw` instead of `last()`, because the issue window may show a message of its own after saving.

That test then reads `sffs` from `fy_sffsb` and `fkfs` from `fy_czb`, the two places where the mode name is kept. For the alipay case both must say 支付宝, and for the credit case 信用卡. A separate test covers the split. It pays 500, 600 and 400 and expects them in `xsje`, `xykxhje` and `djjxhje`, with `czkxhje` at 0 because no stored value part is typed.

The test with two items shows why the item has to be configurable. With the present branch a second click would type another 500, and such a test could not tell two different items from one entry repeated. With 精油按摩, 6 and 900 as the second entry, the due should be 1000 + 500 + 900 = 2400, and the deposit note should name 2400 in total with 1400 for counts. I leave the total number of counts on the card out of it, since the two sums are the point.

The event change fits into the existing reminders test, which at that point already has one stored event due on 2024-03-05. The driver first types 2024-04-01 and goes back, and the row must keep 2024-03-05. Then it confirms the same entry, and the row must move to 2024-04-01 while the list still has one row. `eventAsked` records the name in the dialog before the driver types, so the test also shows that the dialog opens on the stored event and not on an empty one.

The event name stays the same throughout, so the delete question that follows still names 术后复查. I do not check any message after the change, because I have not confirmed which text the events page shows there. The comment above that test needs a sentence on changing and backing out, and the comment in the count item branch has to say that the familiar row is now the default.

@@ -64,6 +64,23 @@
     bool payCharge = true;
     // Page to pay on; cash is the page the window opens on, so it needs no turn.
     PaymentMode mode = PaymentMode::Cash;
+    // Method picked on the mobile payment page; empty keeps the one the page opens with.
+    QString method;
+    // Parts typed on the combined page; they must add up to the amount due.
+    std::vector<std::pair<PaymentMode, QString>> parts;
+    // Number of times the count item dialog was opened, and what is typed into it.
+    int itemDialogs = 0;
+    QString itemService = "面部护理";
+    QString itemCount = "10";
+    QString itemAmount = "500";
+    // When false, the count item dialog is left after typing, without confirming.
+    bool confirmItem = true;
+    // Event name the event dialog showed when it opened.
+    QString eventAsked;
+    // Due date typed into the event dialog; empty keeps the date it opens with.
+    QString eventDue;
+    // When false, the back button of the event dialog is pressed after typing.
+    bool confirmEvent = true;
 
     // Answers whichever dialog the window opened and returns its result as exec() would. Any other
     // dialog type fails the test and counts as rejected.
@@ -75,6 +92,10 @@
                 charge->backButton()->click();
             } else {
                 if (mode != PaymentMode::Cash) charge->turnToPage(mode);
+                // Both come after the turn, which resets the method and empties the parts.
+                if (!method.isEmpty()) charge->method()->setCurrentText(method);
+                for (const auto& [part, typed] : parts)
+                    charge->combinedPart(part)->setText(typed);
                 // The yes is queued before confirm because the confirmation question takes the
                 // next queued answer as it is asked.
                 w.prompt.answers << true;
@@ -83,18 +104,24 @@
             return charge->result();
         }
         if (auto* items = qobject_cast<TFormxzfwcs*>(dialog)) {
-            // Fills the count item dialog with 面部护理, 10 counts for 500, the pending row several
-            // tests rely on.
-            items->service()->setText("面部护理");
-            items->count()->setText("10");
-            items->amount()->setText("500");
-            items->confirmServiceButton()->click();
+            // Unless a test says otherwise this is 面部护理, 10 counts for 500, the pending row
+            // several tests rely on.
+            ++itemDialogs;
+            items->service()->setText(itemService);
+            items->count()->setText(itemCount);
+            items->amount()->setText(itemAmount);
+            if (confirmItem)
+                items->confirmServiceButton()->click();
+            else
+                items->reject();
             return items->result();
         }
         if (auto* event = qobject_cast<TFormxzsj*>(dialog)) {
+            eventAsked = event->eventName()->currentText();
             event->eventName()->setEditText("术后复查");
             event->remark()->setText("一周后");
-            event->confirmButton()->click();
+            if (!eventDue.isEmpty()) event->dueDate()->setText(eventDue);
+            (confirmEvent ? event->confirmButton() : event->backButton())->click();
             return event->result();
         }
         ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
@@ -218,6 +245,26 @@
     EXPECT_EQ(charge.result(), QDialog::Accepted);
     EXPECT_EQ(charge.payment()->modeName(), QString::fromUtf8(c.recorded));
     EXPECT_DOUBLE_EQ(charge.payment()->due, 1500);
+}
+
+// The same modes paid through the issue window: deposit 1000 plus the driver's item of 500 give
+// the 1500 of the question, and both the payment and the deposit row carry the mode name.
+TEST_P(ChargeQuestion, TheIssueWindowRecordsTheModePaidWith) {
+    const QuestionCase& c = GetParam();
+    TestWorld w(true);
+    IssueWindow iw(w);
+    iw.driver.mode = c.mode;
+    iw.driver.method = QString::fromUtf8(c.method);
+    if (c.mode == PaymentMode::Combined) iw.driver.parts = {{PaymentMode::Cash, "1500"}};
+    typeMember(iw.window.form());
+    iw.window.form()->addCountButton()->click();
+    iw.window.save();
+    EXPECT_EQ(iw.driver.charges, 1);
+    EXPECT_TRUE(w.prompt.saw(QString::fromUtf8(c.question)));
+    EXPECT_EQ(w.scalar("select sffs from fy_sffsb where fykh='9001'").toString(),
+              QString::fromUtf8(c.recorded));
+    EXPECT_EQ(w.scalar("select fkfs from fy_czb where fykh='9001'").toString(),
+              QString::fromUtf8(c.recorded));
 }
 
 // The last argument gives each instance its case name as suffix.
@@ -338,6 +385,71 @@
     EXPECT_TRUE(changed[0][0].toString().isEmpty());
 }
 
+// Each part of a combined payment lands in its own column of the payment row; the stored-value
+// part, which nobody typed, is 0.
+TEST(CardIssueWindow, CombinedPartsReachThePaymentRow) {
+    TestWorld w(true);
+    IssueWindow iw(w);
+    iw.driver.mode = PaymentMode::Combined;
+    iw.driver.parts = {
+        {PaymentMode::Cash, "500"}, {PaymentMode::CreditCard, "600"}, {PaymentMode::Voucher, "400"}};
+    typeMember(iw.window.form());
+    iw.window.form()->addCountButton()->click();
+    iw.window.save();
+    const auto paid = w.db.row("select * from fy_sffsb where fykh='9001'");
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_DOUBLE_EQ(paid->value("xsje").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(paid->value("czkxhje").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(paid->value("xykxhje").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(paid->value("djjxhje").toDouble(), 400);
+}
+
+// Two different items, 500 and 900, are charged together with the deposit of 1000.
+TEST(CardIssueWindow, EveryPendingItemAddsToTheAmountDue) {
+    TestWorld w(true);
+    IssueWindow iw(w);
+    MemberForm* form = iw.window.form();
+    typeMember(form);
+    form->addCountButton()->click();
+    iw.driver.itemService = "精油按摩";
+    iw.driver.itemCount = "6";
+    iw.driver.itemAmount = "900";
+    form->addCountButton()->click();
+    ASSERT_EQ(form->countModel()->rowCount(), 2);
+    iw.window.save();
+    EXPECT_EQ(iw.driver.dueAsked, "2400");
+    EXPECT_EQ(w.scalar("select bzsm from fy_czb where fykh='9001'").toString(),
+              "办卡充值2400元包括次数充值1400元");
+    EXPECT_EQ(w.count("fy_csxhxmb"), 0);
+}
+
+// What was typed into a count item dialog that is then left without confirming is dropped, both
+// when adding and when changing a row.
+TEST(CardIssueWindow, BackingOutOfTheCountItemDialogKeepsThePendingList) {
+    TestWorld w(true);
+    IssueWindow iw(w);
+    MemberForm* form = iw.window.form();
+    typeMember(form);
+    iw.driver.confirmItem = false;
+    form->addCountButton()->click();
+    EXPECT_EQ(form->countModel()->rowCount(), 0);
+    EXPECT_EQ(w.count("fy_csxhxmb"), 0);
+
+    iw.driver.confirmItem = true;
+    form->addCountButton()->click();
+    ASSERT_EQ(form->countModel()->rowCount(), 1);
+    form->countGrid()->setCurrentIndex(form->countModel()->index(0, 0));
+    iw.driver.confirmItem = false;
+    iw.driver.itemCount = "3";
+    iw.driver.itemAmount = "100";
+    form->changeCountButton()->click();
+    // All three clicks opened the dialog, so the unchanged row is not for want of one.
+    EXPECT_EQ(iw.driver.itemDialogs, 3);
+    EXPECT_EQ(w.count("fy_csxhxmb", "fwmc='面部护理' and kycs=10"), 1);
+    iw.window.save();
+    EXPECT_EQ(iw.driver.dueAsked, "1500");
+}
+
 // An existing card number is refused with a prompt before any charge window, and the typed number
 // stays for correcting.
 TEST(CardIssueWindow, DuplicateCardIsRefusedBeforeTheChargeWindowOpens) {
@@ -470,7 +582,8 @@
 }
 
 // Adding an event needs a card number first. With one, the driver's 术后复查 is stored with the form's
-// name and the date the dialog starts with. Deleting asks first and removes only on yes.
+// name and the date the dialog starts with. Changing it opens the dialog on the stored event and
+// moves the due date only when confirmed. Deleting asks first and removes only on yes.
 TEST(CardIssueWindow, RemindersTabAddsAndDeletesEventsOfTheCard) {
     TestWorld w(true);
     IssueWindow iw(w);
@@ -486,6 +599,17 @@
     EXPECT_EQ(form->eventModel()->value(0, "sjmc").toString(), "术后复查");
     EXPECT_EQ(dbDate(form->eventModel()->value(0, "dqrq")), QDate(2024, 3, 5));
     EXPECT_EQ(w.scalar("select fyxm from fy_fydqtsxmb where fykh='9001'").toString(), "李四");
+
+    // The same new due date is typed twice: first the dialog is left, then it is confirmed.
+    iw.driver.eventDue = "2024-04-01";
+    iw.driver.confirmEvent = false;
+    form->changeEventButton()->click();
+    EXPECT_EQ(iw.driver.eventAsked, "术后复查");
+    EXPECT_EQ(dbDate(form->eventModel()->value(0, "dqrq")), QDate(2024, 3, 5));
+    iw.driver.confirmEvent = true;
+    form->changeEventButton()->click();
+    EXPECT_EQ(form->eventModel()->rowCount(), 1);
+    EXPECT_EQ(dbDate(form->eventModel()->value(0, "dqrq")), QDate(2024, 4, 1));
 
     w.prompt.answers << false;
     form->deleteEventButton()->click();
